The calendar and time tests check validate_day_month and check_time_string only with input that must be rejected, so a version that refused everything would still pass. Cover valid input for both, including the limits of each month, so that such a regression gets caught.

Both validate_day_month checks here expect 0: April 31 and April 0 in 2023. The single check_time_string check expects -134 for "01:02". An implementation of either function that always returned its failure value would satisfy these lines. The header promises more: validate_day_month returns 1 for a day that exists, and check_time_string returns 0 for a time that check_full_time_str accepts.

For the calendar, I want the expected month lengths written out as literals. Taking the last day from max_month_days would be shorter, but if validate_day_month relies on that function, as it probably does, a wrong length would then agree with itself. With a literal table for 2023, one loop can check max_month_days against it, accept the first and last day of each month, and reject the day after the last. February needs a leap year as well, so 2024 gets day 29 accepted and day 30 rejected.

For times, a small table in the same form as the one above it for check_date_time_string fits best, because accepted and rejected strings then sit side by side. It keeps "01:02" with -134 and adds both ends of the day, a time with one-digit fields, an hour and a second just past their limits, and null. The header gives 0-23 for hours and 0-59 for seconds, and says that null is not accepted, so those three rejections follow from the documented contract.

As examples, validate_day_month(2023, 4, 31) must give 0 now and still must afterwards, but April 30 also has to give 1. Likewise "01:02" keeps its -134, while "23:59:59" has to give 0 and "23:59:60" has to give -134. A function that always fails passes today and would fail on April 30 or on "23:59:59". The loop prints the month and the table prints the text, so a failure identifies its input. The library itself needs no change, since the new expectations restate what its header already documents.

@@ -25,6 +25,17 @@
     EXPECT_EQ(max_month_days(2023, 13), 0);
     EXPECT_EQ(validate_day_month(2023, 4, 31), 0);
     EXPECT_EQ(validate_day_month(2023, 4, 0), 0);
+    // Each month accepts its first and last day and rejects the day after the last.
+    const short lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (short month = 1; month <= 12; ++month) {
+        const short last = lengths[month - 1];
+        EXPECT_EQ(max_month_days(2023, month), last) << month;
+        EXPECT_EQ(validate_day_month(2023, month, 1), 1) << month;
+        EXPECT_EQ(validate_day_month(2023, month, last), 1) << month;
+        EXPECT_EQ(validate_day_month(2023, month, static_cast<short>(last + 1)), 0) << month;
+    }
+    EXPECT_EQ(validate_day_month(2024, 2, 29), 1);
+    EXPECT_EQ(validate_day_month(2024, 2, 30), 0);
 }
 
 TEST(DatesAndTimes, CheckStringsAndWhatTheyStore)
@@ -55,7 +66,11 @@
                                      {"2023-02-29 10:00:00", -130}, {"2024-02-29 24:00:00", -134},
                                      {"2024-02-29  10:00:00", -134}, {nullptr, -130}})
         EXPECT_EQ(check_date_time_string(text), want) << (text ? text : "(null)");
-    EXPECT_EQ(check_time_string("01:02"), -134);
+    // A time on its own gives 0 when all three fields are present and in range, else -134.
+    for (const auto& [text, want] : {std::pair<const char*, int>{"00:00:00", 0}, {"23:59:59", 0},
+                                     {"1:2:3", 0}, {"01:02", -134}, {"24:00:00", -134},
+                                     {"23:59:60", -134}, {nullptr, -134}})
+        EXPECT_EQ(check_time_string(text), want) << (text ? text : "(null)");
 }
 
 TEST(Expiry, LastSecondOfThePreviousLocalDayAsStrftimeShowsIt)
